Deleted registry files can drop out of a run's registry changes. If the run's limit left no room for a file's copy and the file is gone by the stop, it is passed over as if it had never existed, and the run looks clean. It should count as a file that could not be compared. Likewise, a deleted row without a copy of its own gets no registry change when its path is spelled differently from the prefix's path, for example through a linked directory. The registry's copy should still be found for it, even if the prefix directory is gone too.

Two decisions here look at the disk to learn something about a file that may no longer be on it. `ChangesAgainst` decides whether a listed file is worth telling, and `SameFile` decides whether a listed source and a report row mean the same file. Both work while the file exists, and both can give the wrong answer once it has been deleted. Deletion is one of the changes that a registry watch is there to show, so I treat the two as one problem.

In `ChangesAgainst`, the comment above the skip says "Not there at the start and not there now". The condition, however, tests `!k.copy.has()` together with the absence of `k.source`. Having no copy is not the same as not having been there. `NoCopyReason` also has `RunLimit`, for a file that a run limit kept from being copied, and such a file did exist at the start.

Take `system.reg` listed with `missing` equal to `RunLimit` and deleted before the stop. Today `k.copy.has()` is false and `HostEntryAt(k.source).Exists()` is false, so the loop continues and the file contributes neither an entry nor a problem. If the other files are unchanged, the run looks as if nothing happened to the registry. With the new condition, `FoundAtStart` returns true for `RunLimit`, so the file reaches `CompareWithCopy`. As the comment there says, that function reports `NoCopy`, which counts as a problem. The result therefore gains one problem and one file entry, and the count that `CompareRegistryAtStop` puts into the session follows it.

`RegistryCopies` lists a file that was not there as `Unreadable`, with its reason. That makes `missing != NoCopyReason::Unreadable` the right test for presence at the start. A file that has a copy carries `None` and passes as well, so files with copies are handled as before. `Unreadable` is ambiguous, because a file that existed but could not be read gets the same value. I could look into the `problem` text to separate the two, but that is the host's wording and a poor thing to branch on. I leave those files under the present rule: they are skipped when absent now and reported when present. Otherwise a prefix that never had a `userdef.reg` would show a problem at every stop.

`SameFile` has the other half of the problem. It returns true for equal spellings and otherwise relies on `std::filesystem::equivalent`. Its own comment admits that `equivalent()` cannot confirm a path that does not exist. Suppose the list holds `/home/u/.wine/user.reg`, the row's host path is `/mnt/w/user.reg`, and `/mnt/w` is a link to `/home/u/.wine`. While `user.reg` exists, the two paths match. After it is deleted, `equivalent` fails, `SameFile` returns false, and the loop in `RegistryChangeOfRow` passes over the one copy that could show what was lost.

The directories above a deleted file usually still exist, and they can be compared. If two paths end in the same names below one and the same directory, they name the same place, whether or not anything stands there. So after the direct comparison fails, `SameFile` strips the last name from both paths for as long as those names agree, and asks whether the remaining directories are the same. In the example, both names are `user.reg`, and `/home/u/.wine` and `/mnt/w` are equivalent, so the answer becomes true. Climbing further than one level covers a prefix directory that was removed as a whole, provided that the two spellings meet at an ancestor that is still there.

This rule gives no false match. For `/p1/.wine/user.reg` and `/p2/.wine/user.reg` in two separate prefixes, the names `user.reg` and `.wine` agree, but `/p1` and `/p2` are neither the same directory nor equal in name, so the loop ends and the result is false. Names are compared exactly, so `User.reg` and `user.reg` on a case-sensitive disk stay apart once they are deleted. The loop also terminates: `DirectoryOf` shortens a path until it is `/` or `.`. Two equal remainders return true, and `/` against `.` stops because their last names differ.

I considered resolving both paths with `weakly_canonical` instead. It would also cope with missing tails, but it brings its own error handling and normalisation of `..`, while `DirectoryOf` already does the splitting here. Storing an inode for each source in the list would be another way, but it would change a stored format for something the paths can answer. What remains out of reach is a deleted link that had a different name from its target, because nothing on the disk ties the two names together any more.

Tests should pin down both cases. One lists a file as `RunLimit`, deletes it, and expects a single problem, next to a file that was absent throughout and still adds nothing. The other reaches the prefix through a linked directory, deletes `user.reg` while the row has no copy of its own, and expects `RegistryChangeOfRow` to return a change. A variant should remove the whole prefix directory, and another should use two distinct prefixes and still expect `nullopt`.

@@ -3,9 +3,10 @@
  * copied once the run is saved, CompareRegistryAtStop counts what changed, and RegistryChangesOf
  * and RegistryChangeOfRow read the files anew when the changes are to be shown or exported. These
  * four go through StoreOf, which yields no store unless it holds the session's run, and the
- * readers wait for the background work before they read the list. CheckRegistryRestore and
- * ClearWineServer belong to the undo: the first finds a running wineserver, the second waits for
- * it or ends it.
+ * readers wait for the background work before they read the list. A file that is gone by then can
+ * no longer be looked at, so FoundAtStart goes by the list and SameFile by the directories above
+ * it. CheckRegistryRestore and ClearWineServer belong to the undo: the first finds a running
+ * wineserver, the second waits for it or ends it.
  */
 #include "store/RegistryRun.h"
 
@@ -44,6 +45,14 @@
     return RegistryCopies::Read(store);
 }
 
+// Whether the start found the file in its place, as far as the list tells.
+bool FoundAtStart(const RegistryCopies::Kept& kept) {
+    // A file that was not there is listed as Unreadable. So is one that could not be read, and
+    // the list does not tell the two apart. Any other reason, such as RunLimit, is given to a
+    // file that was there and only went without a copy.
+    return kept.copy.missing != NoCopyReason::Unreadable;
+}
+
 std::string DirectoryOf(const std::string& path) {
     // "/a/b/user.reg" gives "/a/b", "/user.reg" gives "/", and a bare "user.reg" gives ".", so the
     // result is never empty.
@@ -52,15 +61,34 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The same file under two spellings of its path (a link on the way, a drive's directory
-// named through another).
-bool SameFile(const std::string& a, const std::string& b) {
-    // Equal spellings settle it without the disk, which matters for a deleted file: equivalent()
-    // cannot confirm a path that does not exist. The error_code form makes such a failure a plain
-    // false instead of an exception.
-    if (a == b) return true;
+std::string NameOf(const std::string& path) {
+    // "/a/b/user.reg" gives "user.reg", and so does a bare "user.reg": npos + 1 is 0. "/" gives
+    // an empty name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether both paths lead to one file or directory that exists now.
+bool SameOnDisk(const std::string& a, const std::string& b) {
+    // equivalent() cannot confirm a path that does not exist. The error_code form makes such a
+    // failure a plain false instead of an exception.
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The same file under two spellings of its path (a link on the way, a drive's directory
+// named through another), whether it still exists or not.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b || SameOnDisk(a, b)) return true;
+    // A deleted file is known by its place: the same names below the same directory. The climb
+    // goes on past directories that are gone as well, and ends where the names differ.
+    std::string left = a;
+    std::string right = b;
+    while (NameOf(left) == NameOf(right)) {
+        left = DirectoryOf(left);
+        right = DirectoryOf(right);
+        if (left == right || SameOnDisk(left, right)) return true;
+    }
+    return false;
 }
 
 // What changed in the registry files against the copies the store lists; nullopt when it
@@ -70,8 +98,9 @@
     if (!kept) return std::nullopt;
     RegistryRunChange result;
     for (const RegistryCopies::Kept& k : kept->files) {
-        // Not there at the start and not there now: nothing to tell.
-        if (!k.copy.has() && !FileSystem::HostEntryAt(k.source).Exists()) continue;
+        // Not there at the start and not there now: nothing to tell. A file that was there and
+        // went without a copy is told even when it is gone now.
+        if (!FoundAtStart(k) && !FileSystem::HostEntryAt(k.source).Exists()) continue;
         // Without a copy the empty outcome is a mere placeholder: CompareWithCopy sees the missing
         // copy first and reports NoCopy, which counts as a problem below.
         const ReadOutcome before = k.copy.has()
@@ -185,6 +214,7 @@
     const std::optional<RegistryCopies> kept = KeptList(*store);
     if (!kept) return std::nullopt;
     for (const RegistryCopies::Kept& k : kept->files) {
+        // The file of a Deleted row is gone under both spellings, and still matches its copy.
         if (!k.copy.has() || !SameFile(k.source, host)) continue;
         RegistryFileChange change =
             CompareWithCopy(k.copy, store->Manifest().limits,
